When a track, automation or marker section has another section inside it, the check reports it in pieces. Each stretch between the inner sections gets a note of its own, all at the same opening tag and each counting only its own lines, so the total appears nowhere and one section looks like several. Such a section should get one note at its tag, with the count of all its own lines. If those lines stand in more than one stretch, the note should say in how many. Sections that nothing interrupts must be reported exactly as today.

JudgeSections goes over `c.project.tree.sections`, skips those inside a reference list, and adds one finding for each element whose name begins with a word of `kSections`. That treats an element of the tree as if it were a section of the file. The two differ when sections are nested: the field tree documents that whatever an outer section still has after an inner one becomes a further section of the outer one's name. The judge knows nothing of that, so it reports every stretch separately.

Take a `<TRACK_LIST>` with two labels, then a `<MARKER_LIST>` with one label inside it, then one more label of the track list. The present loop produces "<TRACK_LIST> with 2 lines", "<MARKER_LIST> with 1 line" and "<TRACK_LIST> with 1 line". The two track notes carry the same code, effect and remedy. Their offset is computed from `section.name`, which for a resumed stretch can hardly be anything but the opening tag again, so they also point to the same place. A reader sees two contradictory counts for one tag, and the true count of three is missing.

The counts therefore have to be gathered before anything is reported. I introduce `WholeSection`, which holds the name, the matching row, the sum of the lines and the number of stretches that have lines. `FindUnusedSections` walks the tree once and fills a vector of these, and JudgeSections then adds one finding per element. With the example above, the result is "<TRACK_LIST> with 3 lines in 2 parts, with other sections between them", followed by the unchanged "<MARKER_LIST> with 1 line".

The important choice is how to recognise stretches that belong together. Comparing the text of the names would be wrong, because a file may contain two separate sections that are both spelled `<MARKER_LIST>`, and each of them deserves its own note. The name is a `std::string_view` into the file, so its `data()` pointer says where the tag stands. Two separate tags have different pointers even if they are spelled alike, while stretches of one section share the pointer. I use that pointer as the key of the map; `std::unordered_map` hashes a `const char*` by address, which is what I want here.

The tree also has a `resumed` flag, and skipping the resumed elements looks simpler at first. That alone would remove the duplicate note but would also drop the lines counted in it, so the remaining note would still be too low. To add them up I would have to find the element that was resumed, and the flag does not tell which one that is. The key by position answers both questions. It also fails safely: should a later stretch ever carry a name that points elsewhere, it is simply reported on its own as it is today.

I look the element up in a map and do not search backwards through the vector, because of the cost. An outer section with very many small sections inside it is split into about as many stretches, and if the inner ones are also reported, a backward search has to pass more and more of them. That would be quadratic on odd input. With the map, the walk stays proportional to the number of sections on average, and a name that matches no row never enters the map.

Empty stretches need care. An inner section may stand directly before the outer closing tag, in which case the tree may still hold a last stretch without labels. Today that would give an additional note "with 0 lines". It now adds nothing to the line count, and I leave it out of `partCount` as well, so a section with three labels followed by an inner section reads "with 3 lines" and nothing about parts. A section that has no lines at all keeps its present note "with 0 lines", because it still enters the vector; whether such a section deserves a note is a different question.

The rest of the behaviour carries over. The test for `inReferenceList` still comes first, so sections inside a list of references remain unjudged. `FindRow` tries the rows in the order of the table and returns the first match, just as the inner loop does with its `break`. The offset is still one byte before the name and clamped at 0. The vector is filled in the order in which each section first appears in the tree, so findings are added in the order of their first stretch. An uninterrupted section has at most one stretch, so its text is the same as before, character for character.

The wording of the addition is for a sound engineer who sees only the note. "In 2 parts" alone might suggest that the tag stands twice in the file, so the text also says that other sections stand between the parts. I put this in the text and leave the effect and the remedy as they are, since nothing about what the system does with these lines changes.

Tests should pin down the nested example with its exact text and with exactly one TracksUnused finding at the opening tag. A second case should have two separate marker sections of the same spelling and expect two notes, which protects the choice of key. A third should place the inner section last in the outer one and expect the plain wording without parts. An interrupted section inside a reference list should still produce no note.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Base/Text.h"
 #include "Check/Judges.h"
@@ -21,6 +24,15 @@
   const char* what;
 };
 
+/// A section as it stands in the file. One with other sections inside it is several sections of
+/// the tree, whose names are all the same piece of the file.
+struct WholeSection {
+  std::string_view name;
+  const UnusedSection* row;
+  std::size_t lineCount = 0;
+  std::size_t partCount = 0;  ///< parts without a line do not count
+};
+
 // Rows are tried in order and the first whose word begins the section's name wins. A name
 // beginning with both "MUTE" and "AUTOMATION" would be reported under "MUTE".
 constexpr auto kSections = std::to_array<UnusedSection>({
@@ -31,6 +43,14 @@
     {"AUTOMATION", Code::AutomationUnused, "Automation is not placed."},
     {"MARK", Code::MarkersUnused, "Markers are not placed."},
 });
+
+/// The first row whose word begins the section's name, null for none.
+const UnusedSection* FindRow(std::string_view name) {
+  for (const UnusedSection& row : kSections) {
+    if (field::BeginsWithKeyword(name, row.word)) return &row;
+  }
+  return nullptr;
+}
 
 void JudgeNames(const Case& c, Findings& findings) {
   // Index of the named event whose line stands first in the file, which need not be the first in
@@ -53,19 +73,35 @@
        "Regions are named after their files.", kNothing});
 }
 
-void JudgeSections(const Case& c, Findings& findings) {
-  for (const field::Section& section : c.project.tree.sections) {
+/// The sections that are to be told, each once, in file order.
+std::vector<WholeSection> FindUnusedSections(const field::Tree& tree) {
+  std::vector<WholeSection> found;
+  // By where the name stands in the file, since separate sections may be spelled alike.
+  std::unordered_map<const char*, std::size_t> places;
+  for (const field::Section& section : tree.sections) {
     // Sections inside a list of references are not judged.
     if (section.inReferenceList) continue;
-    for (const UnusedSection& row : kSections) {
-      if (!field::BeginsWithKeyword(section.name, row.word)) continue;
-      const std::size_t offset = c.project.tree.OffsetOf(section.name);
-      // The offset steps back one byte from the section name and is clamped at 0.
-      findings.Add(row.code, Severity::Note, {.offset = offset > 0 ? offset - 1 : 0},
-                   {"<" + c.Show(section.name) + "> with " + Counted(section.entryCount, "line"),
-                    row.what, kNothing});
-      break;
+    const UnusedSection* row = FindRow(section.name);
+    if (row == nullptr) continue;
+    const auto [known, isNew] = places.try_emplace(section.name.data(), found.size());
+    if (isNew) found.push_back({.name = section.name, .row = row});
+    WholeSection& whole = found[known->second];
+    whole.lineCount += section.entryCount;
+    if (section.entryCount > 0) ++whole.partCount;
+  }
+  return found;
+}
+
+void JudgeSections(const Case& c, Findings& findings) {
+  for (const WholeSection& section : FindUnusedSections(c.project.tree)) {
+    std::string text = "<" + c.Show(section.name) + "> with " + Counted(section.lineCount, "line");
+    if (section.partCount > 1) {
+      text += " in " + Counted(section.partCount, "part") + ", with other sections between them";
     }
+    const std::size_t offset = c.project.tree.OffsetOf(section.name);
+    // The offset steps back one byte from the section name and is clamped at 0.
+    findings.Add(section.row->code, Severity::Note, {.offset = offset > 0 ? offset - 1 : 0},
+                 {std::move(text), section.row->what, kNothing});
   }
 }
 
